peerOpen reads and checks the peer's table and then builds the window that shows it, all in one body, so the parsing code and the widget code share one scope. The graph data is also awkward to follow: both column positions are looked up by hand, and the same conversion from a model column to a QVector is spelled out for T and for Im. Please separate reading the table from showing it, and let the graph ask for its data by column name. The benchmark that calls peerOpen must get the same window and the same errors as today.

peerOpen currently has two jobs. It opens the file, fills the local columns vector and checks its row count against expectedRows, and directly after that check it creates the QWidget, the layout, the plot, the view and the model. Nothing marks the point where the data is complete, so someone changing the widgets has file, columns and names in scope, and someone changing the parsing has to work inside a function that also builds a window.

The second awkward spot is the graph. The function looks up t and im in names, and then indexes the model with those numbers through column(int). Each result goes into a QVector<double> built from begin() and end(), so model->column(...) is written four times in a single setData call. The model already holds both the names and the columns, yet the caller does the matching between them. That is easy to get wrong, because an iterator pair must come from the same column.

I split the function at the row check. Everything up to and including that check becomes readTable in the anonymous namespace, and it returns a small Table struct with names and columns. peerOpen keeps its signature, calls readTable first and then builds the window. The struct keeps the two values together on their way from the reader to the model, so the ColumnsModel constructor takes one Table instead of two separate arguments. I make that constructor explicit, since it now has a single parameter and an implicit conversion from Table to a model would be of no use.

For the graph, I replace column(int) with values(const QString&), which finds the name in m_names and returns the QVector<double> that setData takes. I considered a free helper that converts a std::vector<double> to a QVector<double>, but the index lookups would then stay in peerOpen. I also considered storing QVector columns from the start, which would avoid the conversion. However, that changes the container that the peer fills and copies, and this function is the work of a benchmark round, so I prefer to leave the amount of copying as it is. Each plotted column is still copied once into a QVector, and the table itself is moved into the model.

Take a table with the names Pt, T and Im and two rows, where T holds 0.1 and 0.2 and Im holds 5 and 6. Today t is 1 and im is 2, and setData receives the keys 0.1, 0.2 and the values 5, 6. With the new code, values("T") resolves to index 1 and values("Im") to index 2 inside the model, so setData receives the same two vectors, still with true as its last argument. If expectedRows is 3 for that table, the present code throws "the peer did not read every row" before any widget exists. The new code throws the same text from readTable, which also runs before the QWidget is constructed.

Some details deserve care. indexOf returns the first match, so a repeated column name resolves as it does now. A table that lacks T or Im is not supported today, because the index would be -1, and I do not widen that here. Instead, the comment on values states that the name must be among the table's names. The QFile is now closed when readTable returns, whereas today it lives until peerOpen ends. Nothing after the row check uses it, so the earlier close has no effect on what is shown.

The caller needs no change. The benchmark runs peerOpen(dataFile, Rows) as one round of work, and both the declaration and the exceptions stay as they are. Table, readTable and ColumnsModel are all local to this source file, so no header has to follow.

A test should pin down the outcome that peerOpen promises: a good file with the right row count returns normally, a wrong count throws std::runtime_error with the text above, and a path that cannot be opened throws "the peer cannot read the file". Because the window is destroyed on return, the plotted points cannot be checked from outside. For those, I would compare the arguments of setData in a debugger once, using a small table such as the one above.

@@ -20,15 +20,19 @@
 
 namespace {
 
+// The table as read from the file: the column names, and the values of each column in row order.
+struct Table
+{
+    QStringList names;
+    std::vector<std::vector<double>> columns;
+};
+
 // A flat, column-major model: a valid parent has no rows, and the row count is the first column's
 // length, which matches every column because each line adds to all of them.
 class ColumnsModel : public QAbstractTableModel
 {
 public:
-    ColumnsModel(QStringList names, std::vector<std::vector<double>> columns)
-        : m_names(std::move(names)), m_columns(std::move(columns))
-    {
-    }
+    explicit ColumnsModel(Table table) : m_names(std::move(table.names)), m_columns(std::move(table.columns)) {}
     int rowCount(const QModelIndex& parent) const override
     {
         return parent.isValid() || m_columns.empty() ? 0 : int(m_columns.front().size());
@@ -48,16 +52,22 @@
         // string.
         return orientation == Qt::Horizontal ? QVariant(m_names.value(section)) : QVariant(section + 1);
     }
-    const std::vector<double>& column(int c) const { return m_columns[size_t(c)]; }
+    // The values of the first column with this name, in the container the plot takes. The name must
+    // be among the table's names.
+    QVector<double> values(const QString& name) const
+    {
+        const std::vector<double>& column = m_columns[size_t(m_names.indexOf(name))];
+        return QVector<double>(column.begin(), column.end());
+    }
 
 private:
     QStringList m_names;
     std::vector<std::vector<double>> m_columns;
 };
 
-} // namespace
-
-void peerOpen(const QString& path, int expectedRows)
+// Reads the table of the file at path. Throws when the file cannot be opened or when the table does
+// not have expectedRows rows.
+Table readTable(const QString& path, int expectedRows)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -86,21 +96,28 @@
     }
     if (columns.empty() || int(columns.front().size()) != expectedRows)
         throw std::runtime_error("the peer did not read every row");
+    return {names, std::move(columns)};
+}
+
+} // namespace
+
+void peerOpen(const QString& path, int expectedRows)
+{
+    // Read first, so that a bad file throws before any widget exists.
+    Table table = readTable(path, expectedRows);
 
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* plot = new QCustomPlot(&window);
     auto* view = new QTableView(&window);
-    auto* model = new ColumnsModel(names, std::move(columns));
+    auto* model = new ColumnsModel(std::move(table));
     // The model is parented to the view, and the plot and view are parented to the window, so all
     // of them go when the window leaves scope.
     model->setParent(view);
     view->setModel(model);
-    const int t = int(names.indexOf(QStringLiteral("T"))), im = int(names.indexOf(QStringLiteral("Im")));
     QCPGraph* graph = plot->addGraph();
     // The keys are passed as already sorted, since T rises row by row.
-    graph->setData(QVector<double>(model->column(t).begin(), model->column(t).end()),
-                   QVector<double>(model->column(im).begin(), model->column(im).end()), true);
+    graph->setData(model->values(QStringLiteral("T")), model->values(QStringLiteral("Im")), true);
     plot->rescaleAxes();
     layout->addWidget(plot, 1);
     layout->addWidget(view, 1);
